A batch that is killed, or a disk that fills up, can leave the log's last line cut short. The next outcome is then appended straight onto that fragment, the joined line does not parse, and a drawing that was recorded properly is missing when the log is read for a resume. A cut line should cost only itself: new outcomes should begin on a line of their own, and outcomes that already ran together with a fragment in existing logs should be recovered. A failed log write should also not make later writes fail once the cause is gone.

The log exists so that a killed batch can be resumed without repeating finished drawings. The kill itself is the moment when the last line is most likely to be incomplete. I therefore want to know what happens to the text around an incomplete line, on the writing side and on the reading side.

On the writing side, `BatchLog::Write` builds one string from `ToJsonLine(outcome)` and a trailing newline, and sends it to a stream opened with `std::ios::app`. Nothing looks at how the file ends at that moment. If the file ends in the middle of an object, the new object follows directly on the same physical line.

On the reading side, `ReadLog` takes one line at a time from `std::getline` and hands it to `FromJsonLine`. That function returns `std::nullopt` as soon as the parser discards the text, and the line is skipped. That is right for a fragment standing alone. For a fragment with a good object behind it, the good object is thrown away as well.

A concrete input shows the loss. Suppose the log ends with `{"ErrDescription":"","HasErr":fal` and no newline, and the resumed batch writes a complete outcome for `/d/b.dwg`. Under the present code both pieces form one line, the parse fails at `fal{`, and the record has no entry for `/d/b.dwg`, although its outcome was written in full. The next resume probably runs that drawing again.

The first half of the solution is in `Write`. Before writing, it asks a new helper, `EndsInsideLine`, whether the last byte of the log is something other than a newline, and if so it puts a newline in front of the outcome. The leading newline is part of the same string, so the outcome still goes out with one `write` call on the stream. In the example, the fragment keeps its own line and is skipped, while `/d/b.dwg` parses normally.

I considered doing this check once in the constructor, which would be cheaper. However, the shards of a batch may share one log, so a line can be cut by another process long after this one opened the file. Checking at each outcome covers that case, and one short read per drawing should be negligible next to processing the drawing. It also means that a batch that writes nothing leaves the log untouched.

The check needs care about what it opens. A log path could name a FIFO or a device, and opening a FIFO for reading could block, so `EndsInsideLine` returns false for anything that is not a regular file, and also for an empty one. If the last byte cannot be read, for example because the log is write-only for this user, it returns true. The worst result of a needless newline is an empty line, and an empty line yields no outcome on reading. Two shards that both notice the same fragment may likewise leave an empty line, which is harmless.

The second half is in reading, because the writing side cannot repair logs that already contain joined lines, and a shard could still be cut between another shard's check and its write. `ReadLog` now goes through `OutcomesOfLine`. That function first tries the whole line with `FromJsonLine`, so an intact line gives the same outcome as today. If the line is valid JSON but not an outcome, it gives nothing, also as today. Only text that is not valid JSON is searched.

The search starts at each opening brace, uses `ObjectEnd` to find the matching closing brace, and passes that piece to `FromJsonLine`. In the example, the object at position 0 never closes: the fragment leaves the depth at one, and the second object raises it to two and brings it back to one. The next brace is at position 33, where the outcome for `/d/b.dwg` begins. That object closes, parses and enters the record.

A second input matters too: a line cut exactly before its newline, so that two complete objects stand back to back as `{...}{...}`. The present code drops both, since the parser rejects text after the first object. The new code accepts the first, continues after its end and accepts the second. They are returned in written order, so a later outcome for the same path still replaces an earlier one in `record`.

`ObjectEnd` has to ignore braces inside strings, because a path or an error description may contain them. It can do so because `ToJsonLine` escapes quotes and the scan skips the character after a backslash. If the fragment is cut inside a string, the scan from its start treats strings and structure the wrong way round, but any piece it selects is not valid JSON, and the search moves on to the next brace. I also checked that a frame inside a cut drawing cannot be taken for a drawing: `FromJsonLine` requires path, size, modified and status, and a frame has none of the first three. I prefer this to letting `FromJsonLine` itself accept partial text, since its contract is one outcome or nothing for one line.

The remaining part is the sticky error state. The comment in `Write` says that after one failure later calls throw as well, which means that a disk that was full for a moment costs the log of all the remaining drawings if the caller goes on. Keeping that state did prevent this object from appending to its own fragment, but the newline check now does that job. `Write` can therefore call `out_.clear()` first and try again. The stream has no buffer, so no rest of the failed outcome is waiting to be sent. The call that fails still throws the same `std::runtime_error`, and a lasting failure makes each later call throw again.

The signatures stay as they are, and so does the form of a log line; the batch command needs no adjustment to its `Write` and `ReadLog` calls. What a caller can notice is that `ReadLog` may return more drawings for a damaged log, that a newline may precede an outcome after a cut one, and that `Write` can succeed after an earlier failure. The comments on the format, on the required keys and on the missing buffer need to mention these dependencies, because later changes there could break the recovery unnoticed.

Tests should pin down the fragment followed by a `Write`, with the new outcome found by `ReadLog` and the fragment alone on its line. They should also cover a joined line placed in a file by hand, two complete objects without a newline between them, a fragment cut inside a string, and a description containing braces and quotes. One test should confirm that writing to an empty or properly ended log adds no empty line. The recovery after a failed write is harder to provoke and could be checked with a small file size limit that is raised between two calls.

@@ -3,7 +3,9 @@
  * into a map keyed by path, and writes the CSV table. ToJsonLine and FromJsonLine have to agree on
  * the key names, and ReadRunFindings reads the keys that a log line shares with a worker's report.
  * BatchLog only appends, so one path may occur on several lines; ReadLog settles that by letting a
- * later line replace an earlier one.
+ * later line replace an earlier one. A kill or a full disk can cut a line short. Write then starts
+ * the next outcome on a line of its own, and ReadLog recovers the whole outcomes from a line in
+ * which a cut outcome and later ones ran together.
  */
 #include "cli/batch_log.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,20 @@
 
 // Logs are read whole within this bound: some hundred bytes a drawing for millions of drawings.
 constexpr std::size_t kMaxLogBytes = std::size_t{4096} * 1024u * 1024u;
+
+// Tells whether the log's last line lacks its line break, as after a write that was cut short.
+// Only a regular file is looked at, because opening a FIFO for reading could block. A last byte
+// that cannot be read counts as a cut: a needless line break only leaves an empty line, which
+// ReadLog skips.
+bool EndsInsideLine(const std::string& logPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(logPath, ec)) return false;
+  if (std::filesystem::is_empty(logPath, ec)) return false;
+  std::ifstream log(logPath, std::ios::binary);
+  log.seekg(-1, std::ios::end);
+  char last = '\0';
+  return !log.get(last) || last != '\n';
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b,c becomes "a""b,c".
@@ -33,6 +50,58 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The position just after the object that opens at `start`, or npos when the text ends inside it.
+// Braces in strings do not count, and a backslash in a string takes the next character with it.
+std::size_t ObjectEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The whole outcomes on one line of the log, in the order they were written. An intact line holds
+// one. A line that was cut before its line break may have later outcomes right behind it, so text
+// that is not valid JSON is searched for objects that are outcomes by themselves.
+std::vector<DrawingOutcome> OutcomesOfLine(const std::string& line) {
+  std::vector<DrawingOutcome> outcomes;
+  if (auto whole = FromJsonLine(line)) {
+    outcomes.push_back(std::move(*whole));
+    return outcomes;
+  }
+  // Valid JSON that is no outcome was not cut, so there is nothing to recover from it.
+  if (nlohmann::json::accept(line)) return outcomes;
+  std::size_t start = line.find('{');
+  while (start != std::string::npos) {
+    // An outcome is passed over whole; otherwise the search goes on at the very next brace, as
+    // the object that follows a cut one seems to lie inside it.
+    std::size_t next = start + 1;
+    const std::size_t end = ObjectEnd(line, start);
+    if (end != std::string::npos) {
+      if (auto outcome = FromJsonLine(line.substr(start, end - start))) {
+        outcomes.push_back(std::move(*outcome));
+        next = end;
+      }
+    }
+    start = line.find('{', next);
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -82,9 +151,10 @@
                             {"seconds", outcome.seconds},
                             {"peakMemoryMb", outcome.peakMemoryMb},
                             {"result", outcome.result}};
-  // No indent keeps the object on one line, and line breaks inside strings are escaped, which the
-  // line-by-line reading in ReadLog depends on. Bytes that are not valid UTF-8, as a path may
-  // hold, are replaced; the default handler would throw.
+  // No indent keeps the object on one line, and line breaks and quotes inside strings are escaped.
+  // ReadLog depends on the former to read line by line, and on the latter to find where an object
+  // ends when outcomes ran together. Bytes that are not valid UTF-8, as a path may hold, are
+  // replaced; the default handler would throw.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -94,7 +164,8 @@
   try {
     DrawingOutcome outcome;
     // Path, size, modified and status are required: at() throws when one is missing and the line
-    // is dropped. The other keys fall back to defaults.
+    // is dropped. The other keys fall back to defaults. OutcomesOfLine relies on the required keys
+    // to tell a drawing from one of its frames.
     outcome.path = line.at("path").get<std::string>();
     outcome.size = line.at("size").get<std::uint64_t>();
     outcome.modified = line.at("modified").get<std::int64_t>();
@@ -123,16 +194,18 @@
   }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Lines that do not parse are skipped. No status is filtered out, so a failed drawing's last
-    // line is in the record too and callers must look at the status.
-    if (auto outcome = FromJsonLine(line)) record[outcome->path] = std::move(*outcome);
+    // Text that is not part of a whole outcome is skipped. No status is filtered out, so a failed
+    // drawing's last line is in the record too and callers must look at the status.
+    for (DrawingOutcome& outcome : OutcomesOfLine(line)) {
+      record[outcome.path] = std::move(outcome);
+    }
   }
   return record;
 }
 
 BatchLog::BatchLog(const std::string& path) : path_(path) {
   // No buffer of its own: each line goes to the file in one write on a descriptor opened for
-  // appending.
+  // appending. It also means that a failed write leaves no rest behind for the next one to send.
   out_.rdbuf()->pubsetbuf(nullptr, 0);
   // The buffer setting above has to precede this call, as libstdc++ ignores it on an open file.
   out_.open(path, std::ios::binary | std::ios::app);
@@ -144,11 +217,16 @@
 BatchLog::~BatchLog() = default;
 
 void BatchLog::Write(const DrawingOutcome& outcome) {
+  // An earlier failure is forgotten, so that outcomes are recorded again once its cause, such as a
+  // full disk, is gone.
+  out_.clear();
   // The newline joins the text before writing, so that a line and its end go out together.
-  const std::string line = ToJsonLine(outcome) + "\n";
+  std::string line = ToJsonLine(outcome) + "\n";
+  // A cut line may come from an earlier batch, from a failed call or from another shard, so the
+  // end of the log is looked at for each outcome and not only on opening.
+  if (EndsInsideLine(path_)) line.insert(line.begin(), '\n');
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
   out_.flush();
-  // The stream's error state is not cleared, so after one failure later calls throw as well.
   if (!out_) throw std::runtime_error("cannot write the log \"" + path_ + "\"");
 }
 
